The control-point tests read points by virtual index, but `GetSegmentControlPoints`, which returns the four points of a segment together, has no direct check. It reads the groups and handles the loop's wrap and the axis lock by itself, so it could drift from indexing unnoticed. Cover its agreement with indexing, the axis lock, the closing segment, refused segment numbers, and evaluation from points already held.

The lock-mode test sets the position of group 1 and its right handle, then reads both back through `path[3]` and `path[4]`. That pins the indexing route only. `BezierCurve` has a second route to the same coordinates: `GetSegmentControlPoints` takes the positions and handle offsets straight from the two groups of a segment, adds them, and applies the axis lock with its own helper. It also finds the closing segment's end group with its own comparison. Two implementations of one rule can diverge, and a check on one does not protect the other.

I compare the two routes directly and also keep some written-out values. Agreement alone would miss a mistake common to both, while literals alone would say little about the other segments. For the lock, the existing loop over the modes is the right place, because it already has the edited group and the expected vector. Segment 1 starts at group 1, so its first two points are the ones just set. In mode `y`, for instance, the position given as (1, 5, 2) must come back as (1, 0, 2), and the handle given as (3, 5, 2) as (3, 0, 2). Today the loop confirms this for the indexed reads; with the new checks the segment read has to give the same two vectors.

The wrap deserves a test of its own, on a closed path of three groups. Segment 2 leaves group 2 at (3, 3, 0) through the handle at (2, 4, 0), and arrives at the origin through group 0's left handle at (-1, 0, 0). I give the points whole-number coordinates so that turning handles into offsets and adding them back is exact, which justifies a tolerance of 0. The path is deliberately not straight, so a swapped handle changes the result.

The bounds follow `NumSegments`, which depends on the loop flag. With three groups, segment 2 exists while the loop is closed, but is out of range once the flag is cleared, since the count falls to 2. The header promises `std::out_of_range` for a segment the path lacks, so I check -1 and 2 for that type and leave the message text out. No recalculation is needed there, because this read uses the groups and not the sample tables.

The static functions `PositionOnSegment` and `TangentOnSegment` exist for callers that already hold the four points, so the same loop can compare them with `GetSegmentPositionAtTime` and `GetSegmentTangentAtTime`. I use time 0.3, which is inside the segment and not symmetric, so reversed points would show. These results go through interpolation and normalisation, possibly in a different order of operations, so they get `TIGHT` and not an exact comparison. The derivative does not vanish at that time on any of the three segments, so the tangent comparison never degenerates to two zero vectors.

@@ -130,6 +130,10 @@
         // LockAxis can serve as the expected value here because the position check above has
         // already compared the same modes with written-out vectors.
         EXPECT_VEC_NEAR(path[4], PointGroup::LockAxis({3, 5, 2}, c.mode), 0);
+        // Segment 1 starts at group 1. Reading its four points at once applies the lock separately.
+        const auto points = path.GetSegmentControlPoints(1);
+        EXPECT_VEC_NEAR(points[0], c.expected, 0);
+        EXPECT_VEC_NEAR(points[1], path[4], 0);
     }
     // An unknown mode zeroes all three coordinates and does not throw.
     EXPECT_VEC_NEAR(PointGroup::LockAxis({1, 2, 3}, static_cast<DimensionLockMode>(7)), Vector3::zero(), 0);
@@ -167,6 +171,36 @@
     path.SetPointLockState(1, 0, false);
     path.SetControlPoint(2, {0, 0, 0});
     EXPECT_VEC_NEAR(path[4], Vector3(2, 3, 0), 0);
+}
+
+TEST(BezierCurveControlPoints, SegmentPointsAgreeWithVirtualIndices) {
+    Curve3D curve;
+    // Whole-number coordinates: handles become offsets and are added back without rounding.
+    BezierCurve& path = BuildPath(curve,
+                                  {{{0, 0, 0}, {-1, 0, 0}, {1, 0, 0}},
+                                   {{3, 0, 0}, {2, -1, 0}, {4, 1, 0}},
+                                   {{3, 3, 0}, {3, 2, 0}, {2, 4, 0}}},
+                                  true);
+    ASSERT_EQ(path.NumSegments(), 3);
+    for (int s = 0; s < 3; ++s) {
+        SCOPED_TRACE(s);
+        const auto points = path.GetSegmentControlPoints(s);
+        for (int p = 0; p < 4; ++p) EXPECT_VEC_NEAR(points[p], path(s, p), 0);
+        // Evaluating from points already held gives what the path gives for the segment.
+        EXPECT_VEC_NEAR(BezierCurve::PositionOnSegment(points, 0.3f), path.GetSegmentPositionAtTime(s, 0.3f),
+                        TIGHT);
+        EXPECT_VEC_NEAR(BezierCurve::TangentOnSegment(points, 0.3f), path.GetSegmentTangentAtTime(s, 0.3f),
+                        TIGHT);
+    }
+    // The closing segment leaves group 2 and arrives at group 0 through its left handle.
+    const Vector3 closing[] = {{3, 3, 0}, {2, 4, 0}, {-1, 0, 0}, {0, 0, 0}};
+    const auto last = path.GetSegmentControlPoints(2);
+    for (int p = 0; p < 4; ++p) EXPECT_VEC_NEAR(last[p], closing[p], 0);
+
+    // Opening the path removes that segment at once, with no recalculation.
+    path.isClosedLoop = false;
+    EXPECT_THROW(path.GetSegmentControlPoints(2), std::out_of_range);
+    EXPECT_THROW(path.GetSegmentControlPoints(-1), std::out_of_range);
 }
 
 TEST(BezierCurveEvaluation, StraightSegmentWithEvenHandles) {
